The Aplicar tests tick every pending change or none of them, so a pending module left unticked beside a ticked one is never exercised. Cover that choice: with two modules dropped, ticking one must restore just that one, log just that one, and leave the other in the review until it is ticked in turn. Users rely on unticked changes staying out of the database.

The review window lets a user tick single changes, and `Seleccionado` on `TWexaCambio` carries that choice into `Aplicar`. The test neighbouring the new case, `NothingTickedMeansNoBackupAndNoLog`, covers the end where no real change is ticked. The other end is covered through `marcarTodo`, which selects exactly the changes that have an action. The gap is in between: an engine that applied both pending modules as soon as one of them was ticked could satisfy both ends and still ignore what the user left out.

The scenario is already available. `quitarTres` takes away the function `dbo.generador`, the view `dbo.progresodescarga` and the column `fechaentrada` of `dbo.importaciones`. With everything ticked, a correct engine and the faulty one described above both return 2 from `Aplicar(true)`, so that input cannot tell them apart. With `dbo.generador` alone ticked, the correct engine returns 1 and the faulty one returns 2, and the view's absence afterwards confirms the result in the database itself.

Selecting one object needs a small helper beside `empiezan`, which I call `marcarSolo`. It sets `Seleccionado` on each entry of `Cambios()`, so a tick left from an earlier selection cannot leak into the next one. It requires a non-empty `Accion`, because the list also holds objects that need nothing. It returns the number of ticks, and the test asserts that this is 1, so a misspelt name stops the test at its cause instead of surfacing later as an unexpected 0 from `Aplicar`. I could extend `Motor` with this, but only this one test needs it, so a local helper is enough.

The order of the two modules matters. I tick the function first and the view second, because the view may use the function, and a view ticked without something it needs would probably be refused by the dependency check. That would be a different case with a message of its own. The column stays unticked throughout: it belongs to the tables pass, and it gives the last review something that must still be pending. Dropping it before the view succeeds without a cascade, so the view does not depend on it.

After the first apply, the test should pin the return value 1, a heading that ends in "1 cambios seleccionados.", a single "Preparando" line naming `dbo.generador`, and a closing line that starts with "CONFIRMADO: 1 cambios." The function must exist, while the view and the column must not. The pending list must then hold the column followed by the view, which shows that an unticked change is offered again and not forgotten. After the second apply, only `AGREGAR dbo.importaciones.fechaentrada` may remain. I compare just the end of the heading, because the catalogue version and server name in front of it have nothing to do with the selection.

@@ -67,6 +67,19 @@
         if (l.startsWith(prefijo))
             r << l;
     return r;
+}
+
+// Ticks the pending changes of one object and unticks all the rest. Gives the number of ticks, so
+// a test can tell a name that matches nothing from an apply that did nothing.
+int marcarSolo(const Motor &x, const QString &nombre)
+{
+    int marcados = 0;
+    for (TWexaCambio *c : x.m->Cambios()) {
+        c->Seleccionado = !c->Accion.isEmpty() && c->Nombre == nombre;
+        if (c->Seleccionado)
+            ++marcados;
+    }
+    return marcados;
 }
 
 } // namespace
@@ -382,6 +395,33 @@
         EXPECT_TRUE(existe(x, QStringLiteral("dbo.progresodescarga")));
         EXPECT_FALSE(empiezan(x.bitacora(), QStringLiteral("CONFIRMADO: 2 cambios.")).isEmpty());
     }
+}
+
+// Two modules are pending and one is ticked at a time. What is left unticked must stay out of the
+// database and the log, and must still be pending in the review that follows.
+TEST(Aplicar, AnUntickedModuleWaitsForItsOwnTick)
+{
+    Motor x;
+    quitarTres(x);
+    x.m->Revisar();
+    // The function goes first, in the order of the list, in case the view needs it.
+    ASSERT_EQ(marcarSolo(x, QStringLiteral("dbo.generador")), 1);
+    EXPECT_EQ(x.m->Aplicar(true), 1);
+    const QStringList log = x.bitacora();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral(" 1 cambios seleccionados."))) << log.first().toStdString();
+    EXPECT_EQ(empiezan(log, QStringLiteral("Preparando ")), QStringList{QStringLiteral("Preparando CREAR dbo.generador")});
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("CONFIRMADO: 1 cambios."))) << log.last().toStdString();
+    EXPECT_TRUE(existe(x, QStringLiteral("dbo.generador")));
+    EXPECT_FALSE(existe(x, QStringLiteral("dbo.progresodescarga")));
+    EXPECT_FALSE(tieneColumna(x, QStringLiteral("importaciones"), QStringLiteral("fechaentrada")));
+    EXPECT_EQ(x.pendientes(), (QStringList{QStringLiteral("AGREGAR dbo.importaciones.fechaentrada"),
+                                           QStringLiteral("CREAR dbo.progresodescarga")}));
+
+    ASSERT_EQ(marcarSolo(x, QStringLiteral("dbo.progresodescarga")), 1);
+    EXPECT_EQ(x.m->Aplicar(true), 1);
+    EXPECT_TRUE(existe(x, QStringLiteral("dbo.progresodescarga")));
+    EXPECT_EQ(x.pendientes(), QStringList{QStringLiteral("AGREGAR dbo.importaciones.fechaentrada")});
 }
 
 // An apply with nothing to do must return 0 before it opens a log or creates the backup folder.
